Several options of a sound definition have no test that would notice them breaking. The overall volume, a layer's delay, the silence of a rest, the low-pass filter and a layer pitched by MIDI number could each stop working unnoticed, and so could the triangle wave. The sample rate is refused in just one case, 100, far from the permitted range. Please extend the synthesizer tests to cover these options, two more note names with accidentals, and rates just outside both ends of the range, so that a regression in the audible result fails a test. Existing checks must stay.

The synthesizer is driven by a JSON definition, and its header documents more options than the tests exercise. The present cases around the square wave check a layer volume of 0.5 and compare each sample's magnitude with 0.5, but nothing there sets a volume on the definition itself. If the loader ignored that outer field, the square check would still pass, because its definition never mentions it. The same kind of gap applies to delay, rests, the filter and numeric notes: what is missing is a look at the samples they should affect.

The overall volume is the easiest to pin down. I can take the existing square definition and add a volume of 0.5 at the top level. With the layer volume of 0.5, each sample should have magnitude 0.5 * 0.5 = 0.25. A loader that dropped the outer value would give 0.5, and one that dropped the layer value would also give 0.5, so a single tolerance around 0.25 catches both mistakes. A square wave with zero attack and release suits this well, because its magnitude is constant.

For the wave names I prefer a small loop over the five names to a hand-written shape for each. The header lists sine, square, saw, triangle and noise but does not state the phase at which a triangle starts, so exact triangle samples would rest on a guess. It is enough that each name loads, produces something louder than 0.1 and stays within 1. Parsing one definition and setting its wave field in the loop also avoids five nearly equal strings.

A layer can take its pitch as a note name or as a MIDI number. The existing seed checks already compare whole sample vectors for equality, and that form works here too. A4 is number 69, so a sine with "A4" and a sine with 69 should be identical sample by sample. That comparison alone would also hold if the note field were ignored in both cases, since both would then fall back to the same pitch. Comparing 69 with 70 and expecting a difference closes that hole.

Delay needs a check on position as well as on length. At 8000 samples a second, a delay of 0.05 s is 400 samples. I expect exact silence over samples 0 to 399 and full height from sample 400 onwards within the next hundredth of a second. A clip of the correct length whose tone began at sample 0 would fail the first expectation. The peak helper already takes a half-open range of seconds, so the boundary sample belongs to the sounding part.

The rest check is similar. At tempo 120 a beat lasts 0.5 s, so a note of one beat followed by a rest of one beat puts the tone in samples 0 to 3999 and the silence in samples 4000 to 7999. Giving the track a square wave with volume 0.3 lets the first half confirm the track volume too. Zero release matters here, because I do not want the result to depend on how a release tail might behave at the boundary.

The filter is harder to judge, because I do not want to tie the test to one filter design. What any low-pass at 200 Hz must do to noise is shrink the abrupt jumps between neighbouring samples. I therefore want a helper that returns the largest such jump in a clip. With the same seed, I expect the filtered clip's largest jump to be under half that of the unfiltered one. For a simple one-pole filter at 200 Hz and 8000 samples a second, one step moves about 15 percent of the way to the input, so the margin is wide.

A smoothness check on its own has one trap: a silent clip has no jumps and would pass. I therefore also require the filtered clip to have a nonzero peak. I considered comparing peaks only, but a plain volume reduction and a filter both lower the peak, and the jump between neighbours is closer to what the option promises. A pure gain below one half would still pass the jump check, which I accept as the price of not fixing exact filter coefficients.

Mixing deserves one bounded case as well. Clip samples are documented as lying between -1 and 1, and two full-height square layers played in step are the simplest input that could leave that range. I only expect the peak to be above 0.5 and no more than 1. I do not assert how the layers are combined, because the header says only that they are mixed together, and an exact sum would claim more than that.

The note-name table has sharps and flats only around C and D. The header's own examples include F#3 and Bb2, so they are natural additions. By the usual formula, 12 * (octave + 1) plus the semitone, F#3 is 48 + 6 = 54 and Bb2 is 36 + 10 = 46. They add a second sharp letter and a flat that stays inside its octave, unlike Cb4, which crosses into the octave below.

For the sample rate, the present lines try only 100. A lower limit wrongly set to 4000 would still refuse 100, and a missing upper limit would not show at all. AudioClip exposes kMinRate and kMaxRate as 8000 and 48000, so I can try 7999 and 48001 through those constants and keep 100 as it is. Each rate needs its own LoadContext, because errors accumulate in a context and an error from 100 would otherwise make the later checks of ok() meaningless.

Most of this belongs beside the existing checks on the same subject, while delay, rests, filtering and mixing fit together in one test about where and how a sound is heard. That test ends by confirming that its context collected no errors. The expected values come from the documented format and simple arithmetic, so the synthesizer itself needs no change. What still has to be checked is that the new expectations hold when the suite runs, above all the filter margin, which rests on my assumption about an ordinary low-pass.

@@ -31,6 +31,13 @@
     float p = 0;
     size_t a = static_cast<size_t>(from * clip.sampleRate()), b = static_cast<size_t>(to * clip.sampleRate());
     for (size_t i = a; i < b && i < clip.sampleCount(); ++i) p = std::max(p, std::abs(clip.samples()[i]));
+    return p;
+}
+
+// Largest jump between neighbouring samples: wide for raw noise, small once a filter smooths it.
+float largestStep(const AudioClip& clip) {
+    float p = 0;
+    for (size_t i = 1; i < clip.sampleCount(); ++i) p = std::max(p, std::abs(clip.samples()[i] - clip.samples()[i - 1]));
     return p;
 }
 
@@ -78,6 +85,13 @@
     LoadContext c("t");
     EXPECT_EQ(synth(a, c)->samples(), synth(a, c)->samples());
     EXPECT_NE(synth(a, c)->samples(), synth(b, c)->samples());
+
+    // A4 is number 69, so the name and the number ask for the same pitch; 70 is a semitone higher.
+    const char* named = R"({"sampleRate": 8000, "layers": [{"wave": "sine", "note": "A4", "duration": 0.05}]})";
+    const char* numbered = R"({"sampleRate": 8000, "layers": [{"wave": "sine", "note": 69, "duration": 0.05}]})";
+    const char* higher = R"({"sampleRate": 8000, "layers": [{"wave": "sine", "note": 70, "duration": 0.05}]})";
+    EXPECT_EQ(synth(named, c)->samples(), synth(numbered, c)->samples());
+    EXPECT_NE(synth(numbered, c)->samples(), synth(higher, c)->samples());
 }
 
 TEST_F(SynthTest, MusicLoopsFromContent) {
@@ -104,6 +118,23 @@
     auto square = synth(R"({"sampleRate": 8000, "layers": [{"wave": "square", "note": "A4", "duration": 0.1,
                             "volume": 0.5, "envelope": {"attack": 0, "release": 0}}]})", c);
     for (float s : square->samples()) ASSERT_NEAR(std::abs(s), 0.5f, 1e-5);
+
+    // The volume of the whole sound multiplies the layer's own: 0.5 * 0.5.
+    auto quiet = synth(R"({"sampleRate": 8000, "volume": 0.5, "layers": [{"wave": "square", "note": "A4", "duration": 0.1,
+                           "volume": 0.5, "envelope": {"attack": 0, "release": 0}}]})", c);
+    ASSERT_TRUE(quiet);
+    for (float s : quiet->samples()) ASSERT_NEAR(std::abs(s), 0.25f, 1e-5);
+
+    // Each wave name loads and is heard, within the range of a sample.
+    json def = json::parse(R"({"sampleRate": 8000, "layers": [{"frequency": 500, "duration": 0.1,
+                               "envelope": {"attack": 0, "release": 0}}]})");
+    for (const char* wave : {"sine", "square", "saw", "triangle", "noise"}) {
+        def["layers"][0]["wave"] = wave;
+        auto tone = synth(def.dump().c_str(), c);
+        ASSERT_TRUE(tone) << wave;
+        EXPECT_GT(peak(*tone, 0, 0.1f), 0.1f) << wave;
+        EXPECT_LE(peak(*tone, 0, 0.1f), 1.f) << wave;
+    }
 
     // Attack, decay to the sustain level, release to silence at the end.
     auto env = synth(R"({"sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duration": 1,
@@ -138,13 +169,47 @@
     EXPECT_NEAR(wraps(0.8f, 0.9f), 62, 4);
 }
 
+TEST_F(SynthTest, DelaysRestsFilterAndMix) {
+    LoadContext c("t");
+    // The delay is 400 samples: silence before it, full height from there on.
+    auto late = synth(R"({"sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duration": 0.1,
+                          "delay": 0.05, "envelope": {"attack": 0, "release": 0}}]})", c);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(peak(*late, 0, 0.05f), 0.f);
+    EXPECT_NEAR(peak(*late, 0.05f, 0.06f), 1.f, 1e-3);
+
+    // At tempo 120 the note fills the first half second and the rest the next one.
+    auto tune = synth(R"({"sampleRate": 8000, "tempo": 120, "tracks": [{"wave": "square", "volume": 0.3,
+                          "envelope": {"attack": 0, "release": 0}, "notes": [["C4", 1], ["rest", 1]]}]})", c);
+    ASSERT_TRUE(tune);
+    EXPECT_NEAR(peak(*tune, 0, 0.5f), 0.3f, 1e-3);
+    EXPECT_EQ(peak(*tune, 0.5f, 1.f), 0.f);
+
+    // The same noise with and without the filter. Silence has no jumps either, hence the peak.
+    auto noise = synth(R"({"sampleRate": 8000, "layers": [{"wave": "noise", "duration": 0.2, "seed": 1}]})", c);
+    auto muffled = synth(R"({"sampleRate": 8000, "layers": [{"wave": "noise", "duration": 0.2, "seed": 1, "lowpass": 200}]})", c);
+    ASSERT_TRUE(noise);
+    ASSERT_TRUE(muffled);
+    EXPECT_GT(peak(*muffled, 0, 0.2f), 0.f);
+    EXPECT_LT(largestStep(*muffled), largestStep(*noise) * 0.5f);
+
+    // Two layers of full height in step still keep to the range -1 to 1.
+    auto loud = synth(R"({"sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duration": 0.1},
+                          {"wave": "square", "frequency": 100, "duration": 0.1}]})", c);
+    ASSERT_TRUE(loud);
+    EXPECT_GT(peak(*loud, 0, 0.1f), 0.5f);
+    EXPECT_LE(peak(*loud, 0, 0.1f), 1.f);
+    EXPECT_TRUE(c.ok());
+}
+
 TEST_F(SynthTest, NoteNames) {
     // The number is 12 * (octave + 1) plus the semitone in the octave, so A4 is 60 + 9. A flat on
     // C reaches into the octave below: Cb4 equals B3.
     struct Case {
         const char* name;
         int midi;
-    } cases[] = {{"A4", 69}, {"C4", 60}, {"c4", 60}, {"C#4", 61}, {"Db4", 61}, {"B3", 59}, {"Cb4", 59}, {"C-1", 0}, {"G9", 127}};
+    } cases[] = {{"A4", 69}, {"C4", 60}, {"c4", 60}, {"C#4", 61}, {"Db4", 61}, {"B3", 59}, {"Cb4", 59}, {"C-1", 0}, {"G9", 127},
+                 {"F#3", 54}, {"Bb2", 46}};
     for (auto& k : cases) {
         auto n = noteNumber(k.name);
         ASSERT_TRUE(n) << k.name;
@@ -175,10 +240,15 @@
         EXPECT_FALSE(Resources::load<AudioClip>(k.path)) << k.path;
         EXPECT_TRUE(traces.contains(k.reason)) << k.path << "\n" << traces.dump();
     }
-    LoadContext c("t");
-    // The layer is valid by itself, so the sample rate is what gets refused.
-    EXPECT_FALSE(synth(R"({"sampleRate": 100, "layers": [{"duration": 1}]})", c));
-    EXPECT_FALSE(c.ok());
+    // The layer is valid by itself, so the sample rate is what gets refused: far too low, then
+    // one step outside each end of the range. Errors add up in a context, so each rate has its own.
+    json def = json::parse(R"({"layers": [{"duration": 1}]})");
+    for (int rate : {100, AudioClip::kMinRate - 1, AudioClip::kMaxRate + 1}) {
+        LoadContext c("t");
+        def["sampleRate"] = rate;
+        EXPECT_FALSE(synth(def.dump().c_str(), c)) << rate;
+        EXPECT_FALSE(c.ok()) << rate;
+    }
 }
 
 } // namespace
